The impedance spectrum test picks frequency and impedance out of notebook rows by bare column number, and some cases do so without checking that the row has the expected twelve fields. A changed notebook line could therefore make a case read past the end of a row instead of failing clearly. Please have every case work from a spectrum whose rows have been checked first.

The physics is also only partly pinned by name: the 1 kHz case ignores the capacitive part its own comment states. Cover that, the 0.1 Hz resistance limit, and the cell's time constant around 15.9 Hz. Keep all existing tolerances.

The cases all start from `Rows()`, which returns the notebook's results as a vector of number vectors. From there each case knows for itself that index 1 is the frequency, index 8 is the real part of the impedance and index 9 is the imaginary part with its sign turned. That knowledge is spread over five cases and the helper `Measured`, and nothing but the indices says what a field means.

The checks on the row's shape are spread just as unevenly. `EveryFrequencyMeasuresTheCell` asserts that each row has 12 fields, and the high-frequency case asserts it for the first row. The frequency case, the whole-samples case and the Randles fit do not assert it at all. The fit calls `Measured(row)`, which reads `row[8]` and `row[9]` directly, so a row with eight fields would be an out-of-range vector access there. In a test that is the worst way to learn of a changed notebook line, because the result can be a crash or a meaningless number instead of a message.

The second weakness is in what the cases say about the cell. The comment above the 1 kHz case gives Z as 100.25 - 15.9j Ohm, but the case checks only the real part. `EveryFrequencyMeasuresTheCell` does constrain the phase at that frequency, so the value is not unguarded. Still, the case whose comment states the number should be the one that holds it.

There is also no case for the other end of the spectrum, or for the region in between where the double layer and the charge transfer share the current. Both are covered indirectly by the comparison with `Randles`, and the fit uses that same function. A mistake in that formula would therefore distort both expectations together. Checks derived from Rs, Rct and Cdl without calling `Randles` give a second, independent view of the same measurement.

I want one typed entry per frequency, holding the frequency, the complex impedance with the usual sign, and the sample interval and sample count of the first trace of its series. The samples per cycle follow from these values, and so does the threshold of 100 samples that decides between the tighter and the looser tolerance. Two cases currently compute the samples per cycle separately, and the new time-constant case also needs that threshold, so it makes sense for the entry to answer both questions.

The place to build these entries is the fixture's `SetUp`. I considered a free function that returns the spectrum, but a gtest `ASSERT` can only return from a void function. Every case would then need an output argument and a wrapper to stop on failure. A failed assertion in `SetUp` already keeps the body from running, which is exactly what a malformed row should do. The base class `OneRunTest` has a `SetUp` of its own that asks whether the run ended well, so it has to be called first, and after a fatal failure there I stop at once.

The consequence is that a malformed row now ends every case, including the one that counts series and sweeps. I accept that. A results table that does not match the series one to one, or that has the wrong number of fields, leaves no case with a trustworthy spectrum. The size comparison, the 12-field assertion and the positive-interval assertion all survive, and they now protect the fit as well. The frequency case keeps its own assertion of 17 entries.

For the 1 kHz case I keep the 2 % tolerance on the real part and add the imaginary part. The angular frequency times Rct times Cdl is 62.83 there, so the charge-transfer term is 0.25 - 15.9j Ohm. The existing per-frequency limits allow at worst 3 % in magnitude and 1.5 degrees in phase. Applied to an impedance of 101.5 Ohm, they move the imaginary part by at most about 3.2 Ohm. A tolerance of 3.5 % of 101.5 Ohm, which is 3.55 Ohm, therefore demands nothing that the existing checks do not already guarantee.

An example shows the gain. If the first row yields 100.25 + 15.9j, the present high-frequency case passes, because it looks only at `rows[0][8]`. With the imaginary part checked, the difference from -15.9 is 31.8 Ohm and the case fails under its own name. A correct 100.25 - 15.9j passes in both forms.

At 0.1 Hz the product is only 0.0063, so Z is about 1100 - 6.3j Ohm. The worst combination of the looser limits shifts the real part by about 34 Ohm and the imaginary part by about 30 Ohm. A tolerance of 3.5 % of Rs + Rct is 38.5 Ohm and holds both. A real part of 1045 Ohm would fail, and the failure would say directly that the total resistance is wrong.

For the middle I want the time constant without fitting anything. For this circuit (Rs + Rct - Z) / (Z - Rs) equals j times the angular frequency times Rct times Cdl. Its imaginary part is therefore the frequency divided by 15.9 Hz, the frequency at the top of the semicircle. At 10 Hz, Z is about 816.9 - 450.5j Ohm and the quotient comes to 0.628j, which is also 10 divided by 15.9. If the effective capacitance were 12 uF, the normalised value would be 1.2 and would miss either tolerance. Taking the imaginary part and not the magnitude also makes a wrong sign fail.

This quotient is badly conditioned near both ends, because one of the two differences becomes small. I therefore limit the check to one octave on either side of the top. In that range the existing limits propagate to at most about 4.5 % where the sampling is fine and about 14 % where it is coarse, so 0.05 and 0.15 are justified. The loop must not pass by finding no frequency, so the case also requires at least one in the range. Seventeen falling frequencies across four decades should put several there.

The fit keeps its algorithm, its starting values and its limits. Only its residual function changes, to read the impedance and frequency from the checked entries. The division by the magnitude of the measured impedance stays the same, so the numbers it minimises are unchanged. The per-frequency comparison likewise keeps 0.01 and 0.03 in magnitude and 0.5 and 1.5 degrees in phase.

`Rows` and `Measured` have no purpose once the fixture holds the spectrum, so they go, and the note on the lock-in's sign moves to the one place where the sign is turned. I leave the other columns of the results row alone, since nothing here establishes what they hold. I also add no check on the exact spacing between neighbouring frequencies, because the present case only establishes both ends, the count and the falling order.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace echem_run;
+
+// One frequency of the spectrum: its results row and its series' sampling.
+struct SpectrumPoint {
+  double f = 0.0;          // Hz
+  std::complex<double> z;  // Ohm, a capacitive reactance negative
+  double dt = 0.0;         // s, the first trace's sample interval
+  int32_t points = 0;      // and its samples
+  double PerCycle() const { return 1.0 / (f * dt); }
+  // Enough samples a cycle for the tighter tolerances.
+  bool Fine() const { return PerCycle() >= 100.0; }
+};
 
 class ImpedanceOnScreen : public OneRunTest {
  protected:
@@ -18,12 +29,29 @@
     plan.rangeIndex = 6;  // 1 mA
     RunOnce(plan);
   }
+
+  // Reads the notebook's results of every frequency, f1 first, each with the
+  // sampling of its series; a row of another shape ends the case here.
+  void SetUp() override {
+    OneRunTest::SetUp();
+    if (HasFatalFailure()) return;
+    const Outcome& o = TheOutcome();
+    const std::vector<std::vector<double>> rows = ResultRows("f1[Hz]");
+    ASSERT_EQ(rows.size(), o.firstTraces.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<double>& row = rows[i];
+      ASSERT_EQ(row.size(), 12u) << i;
+      const auto [dt, points] = o.firstTraces[i];
+      ASSERT_GT(dt, 0.0) << i;
+      // The lock-in's Imag(Z) counts a capacitive reactance positive.
+      spectrum.push_back({row[1], {row[8], -row[9]}, dt, points});
+    }
+  }
+
+  std::vector<SpectrumPoint> spectrum;
 };
 
 constexpr int32_t Cycles = 3, Skip = 1;
-
-// The notebook's results of every frequency, f1 first.
-std::vector<std::vector<double>> Rows() { return ResultRows("f1[Hz]"); }
 
 // Five frequencies per decade from 1 kHz to 0.1 Hz: 17 steps, each a series
 // of its own with one sweep and one results row.
@@ -31,25 +59,19 @@
   const Outcome& o = TheOutcome();
   EXPECT_EQ(o.series, 17);
   EXPECT_EQ(o.sweeps, std::vector<int32_t>(17, 1));
-  const std::vector<std::vector<double>> rows = Rows();
-  ASSERT_EQ(rows.size(), 17u);
-  EXPECT_NEAR(rows.front()[1], 1000.0, 1e-6);
-  EXPECT_NEAR(rows.back()[1], 0.1, 1e-9);
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i][1], rows[i - 1][1]) << i;
+  ASSERT_EQ(spectrum.size(), 17u);
+  EXPECT_NEAR(spectrum.front().f, 1000.0, 1e-6);
+  EXPECT_NEAR(spectrum.back().f, 0.1, 1e-9);
+  for (size_t i = 1; i < spectrum.size(); ++i) EXPECT_LT(spectrum[i].f, spectrum[i - 1].f) << i;
 }
 
 // The automatic sample interval the run controller asks for must leave
 // every cycle a whole number of samples: the lock-in's correlation over
 // whole cycles depends on it.
 TEST_F(ImpedanceOnScreen, EveryCycleHoldsWholeSamples) {
-  const Outcome& o = TheOutcome();
-  const std::vector<std::vector<double>> rows = Rows();
-  ASSERT_EQ(rows.size(), o.firstTraces.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const double f = rows[i][1];
-    const auto [dt, points] = o.firstTraces[i];
-    ASSERT_GT(dt, 0.0) << i;
-    const double perCycle = 1.0 / (f * dt);
+  for (const SpectrumPoint& at : spectrum) {
+    const auto& [f, z, dt, points] = at;
+    const double perCycle = at.PerCycle();
     // The notebook gives f to five digits.
     EXPECT_NEAR(perCycle, std::round(perCycle), 6e-5 * perCycle) << "at " << f << " Hz, dt " << dt;
     EXPECT_GE(std::round(perCycle), 32.0) << f;
@@ -64,19 +86,26 @@
 // the solution resistance with a small capacitive part,
 // Z = Rs + Rct / (1 + j w Rct Cdl) = 100.25 - 15.9j Ohm.
 TEST_F(ImpedanceOnScreen, TheHighFrequencyEndIsTheSolutionResistance) {
-  const std::vector<std::vector<double>> rows = Rows();
-  ASSERT_FALSE(rows.empty());
-  ASSERT_EQ(rows[0].size(), 12u);
-  EXPECT_NEAR(rows[0][8], 100.25, 0.02 * 100.25) << "RealZ";
-}
-
-// The cell's own impedance, and the measured one of a results row.
+  ASSERT_FALSE(spectrum.empty());
+  const std::complex<double> z = spectrum.front().z;
+  EXPECT_NEAR(z.real(), 100.25, 0.02 * 100.25) << "RealZ";
+  EXPECT_NEAR(z.imag(), -15.9, 0.035 * 101.5) << "ImagZ";
+}
+
+// The cell's own values and its impedance.
 constexpr double Rs = 100.0, Rct = 1000.0, Cdl = 10e-6;
 std::complex<double> Randles(double rs, double rct, double cdl, double f) {
   return rs + rct / (1.0 + std::complex<double>(0.0, 2.0 * M_PI * f * rct * cdl));
 }
-// The lock-in's Imag(Z) counts a capacitive reactance positive.
-std::complex<double> Measured(const std::vector<double>& row) { return {row[8], -row[9]}; }
+
+// At 0.1 Hz the double layer passes hardly any current: the impedance is the
+// whole resistance Rs + Rct, Z = 1100 - 6.3j Ohm.
+TEST_F(ImpedanceOnScreen, TheLowFrequencyEndIsTheWholeResistance) {
+  ASSERT_FALSE(spectrum.empty());
+  const std::complex<double> z = spectrum.back().z;
+  EXPECT_NEAR(z.real(), Rs + Rct, 0.035 * (Rs + Rct)) << "RealZ";
+  EXPECT_NEAR(z.imag(), -6.3, 0.035 * (Rs + Rct)) << "ImagZ";
+}
 
 // Every frequency, the low ones where the double layer's charging used to
 // swamp the current included, measures the cell's impedance. Where the
@@ -85,32 +114,39 @@
 // would smooth the command is not simulated); at 200 samples a cycle they
 // do not.
 TEST_F(ImpedanceOnScreen, EveryFrequencyMeasuresTheCell) {
-  const Outcome& o = TheOutcome();
-  const std::vector<std::vector<double>> rows = Rows();
-  ASSERT_EQ(rows.size(), o.firstTraces.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const std::vector<double>& row = rows[i];
-    ASSERT_EQ(row.size(), 12u);
-    const double perCycle = 1.0 / (row[1] * o.firstTraces[i].first);
-    const bool fine = perCycle >= 100.0;
-    const std::complex<double> expected = Randles(Rs, Rct, Cdl, row[1]);
-    const std::complex<double> z = Measured(row);
-    EXPECT_NEAR(std::abs(z) / std::abs(expected), 1.0, fine ? 0.01 : 0.03) << row[1] << " Hz: " << z;
-    EXPECT_NEAR(std::arg(z / expected) * 180.0 / M_PI, 0.0, fine ? 0.5 : 1.5) << row[1] << " Hz: " << z;
-  }
+  for (const SpectrumPoint& at : spectrum) {
+    const std::complex<double> expected = Randles(Rs, Rct, Cdl, at.f);
+    EXPECT_NEAR(std::abs(at.z) / std::abs(expected), 1.0, at.Fine() ? 0.01 : 0.03) << at.f << " Hz: " << at.z;
+    EXPECT_NEAR(std::arg(at.z / expected) * 180.0 / M_PI, 0.0, at.Fine() ? 0.5 : 1.5) << at.f << " Hz: " << at.z;
+  }
+}
+
+// The spectrum's semicircle has its top at 1 / (2 pi Rct Cdl) = 15.9 Hz.
+// Within an octave of it the two resistances alone give the time constant,
+// (Rs + Rct - Z) / (Z - Rs) = j w Rct Cdl; further off one of the two
+// differences is too small to divide.
+TEST_F(ImpedanceOnScreen, TheTopOfTheSemicircleGivesTheTimeConstant) {
+  const double top = 1.0 / (2.0 * M_PI * Rct * Cdl);
+  int32_t seen = 0;
+  for (const SpectrumPoint& at : spectrum) {
+    if (at.f < top / 2.0 || at.f > top * 2.0) continue;
+    ++seen;
+    const std::complex<double> ratio = (Rs + Rct - at.z) / (at.z - Rs);
+    EXPECT_NEAR(ratio.imag() / (at.f / top), 1.0, at.Fine() ? 0.05 : 0.15) << at.f << " Hz: " << at.z;
+  }
+  EXPECT_GT(seen, 0) << "no frequency near the top";
 }
 
 // A least-squares fit of the Randles circuit to the spectrum (residuals
 // relative to |Z|, Levenberg-Marquardt on the logarithms of the three
 // values) gives back the world's cell: Rs and Rct within 2 %, Cdl within 3 %.
 TEST_F(ImpedanceOnScreen, ARandlesFitGivesBackTheCell) {
-  const std::vector<std::vector<double>> rows = Rows();
-  ASSERT_GE(rows.size(), 10u);
+  ASSERT_GE(spectrum.size(), 10u);
   auto residuals = [&](const double* p, std::vector<double>& r) {
     r.clear();
-    for (const std::vector<double>& row : rows) {
-      const std::complex<double> z = Measured(row);
-      const std::complex<double> d = (z - Randles(std::exp(p[0]), std::exp(p[1]), std::exp(p[2]), row[1])) / std::abs(z);
+    for (const SpectrumPoint& at : spectrum) {
+      const std::complex<double> model = Randles(std::exp(p[0]), std::exp(p[1]), std::exp(p[2]), at.f);
+      const std::complex<double> d = (at.z - model) / std::abs(at.z);
       r.push_back(d.real());
       r.push_back(d.imag());
     }
